The MP3 seek decode test takes its reference from wherever the stream lands, so a seek that lands at the wrong time, or does not move at all, still passes as long as the player does the same. The test should also fail when the landing is far from the requested second, judged independently of the stream's own answer.

The test opens the file with `StreamMP3`, seeks to `c.start_ms` rounded to whole seconds, and takes `landed` from `ReadOffset()`. The bytes from there on become the tail that mpg123 decodes, and the player's output with `--start-ms` must begin with those samples. The player probably seeks through the same stream class, so both sides share any seek error. The comparison shows that the player agrees with the stream, but not that either of them went to the right place.

The check needs a measure of time that does not come from the stream. Asking the stream for its position would repeat the circularity, and requiring only that `landed` lies past the first frame would miss a seek that is a whole second off. mpg123 is already the reference decoder here, so I decode the complete file as well as the tail. The difference in sample count, divided by `c.rate` and `c.channels`, is the audio that the seek skipped. The expected value uses the same half-even rounded seconds that are passed to `Seek`, so I keep that number in a local instead of computing it twice.

The comparison cannot be exact. A landing falls on a frame boundary, and mpg123 may drop the first frames of the tail when their data begins in earlier frames that were cut off. I allow 500 ms either way, which is generous for those effects but still smaller than a whole-second error. An empty reference is caught too: if both decodes return nothing, the skipped time is 0 and does not match a seek of a second or more.

Take a 44100 Hz stereo file with `start_ms` 2000. If the seek stays at the first frame and the player does the same, the test passes today; with the new check the skipped time is 0 ms against 2000 ms, and it fails. If the landing is 76 frames of 1152 samples in, 175104 interleaved samples are missing from the tail, which is about 1985 ms and passes. The sample-for-sample comparison with the player's output stays as strict as before.

@@ -138,7 +138,8 @@
     ASSERT_EQ(stream->Open(mp3), STREAM_OK);
     // Half-even rounding of start_ms / 1000: 2500 ms gives 2 and 3500 ms gives 4, matching the
     // player's whole-second seek.
-    ASSERT_EQ(stream->Seek(int32_t(clitest::RoundHalfEven(c.start_ms / 1000.0)), SEEK_SECONDS), STREAM_OK);
+    const int32_t seconds = int32_t(clitest::RoundHalfEven(c.start_ms / 1000.0));
+    ASSERT_EQ(stream->Seek(seconds, SEEK_SECONDS), STREAM_OK);
     // The byte offset where reading continues after the seek. Everything from here becomes the
     // reference file.
     const int64_t landed = stream->ReadOffset();
@@ -155,8 +156,20 @@
     }
 
     clitest::WavFile out = Decode(mp3, dir.File("out.wav"), {"--start-ms", std::to_string(c.start_ms)});
+    const std::vector<int16_t> whole = AsSamples(mp3media::ReferenceDecode(mp3));
+    const std::vector<int16_t> reference = AsSamples(mp3media::ReferenceDecode(tail));
+
+    // The landing itself must be right, or a wrong seek would only be compared with itself. What
+    // mpg123 decodes from the whole file but not from the tail is the time the seek skipped. The
+    // tolerance covers the frame boundary and first frames whose data began before the cut; it
+    // stays below one second, so a seek that did not move or is a second off fails.
+    constexpr double kToleranceMs = 500.0;
+    const double skipped_ms =
+        (double(whole.size()) - double(reference.size())) * 1000.0 / (double(c.rate) * c.channels);
+    EXPECT_NEAR(skipped_ms, seconds * 1000.0, kToleranceMs) << "landed at byte " << landed;
+
     // The player's seek must equal mpg123 decoding only the bytes from the landed frame on.
-    ExpectReferenceThenSilence(AsSamples(mp3media::ReferenceDecode(tail)), out.samples);
+    ExpectReferenceThenSilence(reference, out.samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeks, Mp3SeekDecodeTest, ::testing::ValuesIn(kSeeks),
